Registering a library fails when the path given differs from the files on disk only in letter case, although the suite otherwise looks up plug-in names without regard to case. The same happens when the Windows folder is spelled in another case. Both should be found in that situation, in their folder parts too. The log line should then carry the library's real spelling, and the reported log path the folder's real spelling. A path that is right as written must keep working as it does. When several files match the library's name equally well, the registration should be refused and should name them.

registerLibrary makes the library path absolute and then asks QFileInfo whether that exact path is a file. On a case-sensitive file system, BLUR.FLT and blur.flt are two different names, so a path typed in the wrong case ends in "no such file" before dlopen is tried. The Windows folder has the same weakness: windowsFolder goes into logPath and into the open call exactly as the caller spelled it.

This is at odds with the code around it. QueryPlugin, which registerLibrary itself calls for the effect name and CLSID, is documented to find the library's file name without regard to case. The stricter check in front of it means that this tolerance is of no use during a registration. REGSVR32.EXE passes its first argument straight through, and windowsFolder() takes $WINDIR when it is set, so both texts can come from a person's typing.

The two inputs need slightly different treatment. For a folder, I want to keep whatever exists as written and look up only the parts that do not. A small recursive helper does this: if the folder exists, it is returned untouched; otherwise its parent is resolved first, and sw::findFileNoCase then looks for the last part there. A match is accepted only when it is a folder. If nothing is found, the folder comes back as given, so a failure still reports the caller's own spelling. core/paths.h is already included, so reusing sw::findFileNoCase brings no new dependency into the setup code.

For the library I do not want to use sw::findFileNoCase, because it returns the first match and says nothing about others. If a folder holds Blur.flt and BLUR.flt and the caller asks for blur.flt, taking the first one would load and record a library that the caller perhaps did not mean. Registration runs code from the file and leaves a lasting record, so a refusal is the better answer. I therefore list the files of the resolved folder and collect every name that compares equal without regard to case. Exactly one candidate is a success, none is the familiar "no such file", and more than one is a new error that lists the candidates.

An exact match has to win before any of this. If the path as written is a file, the helper returns it at once without listing the folder, so today's correct calls keep their path character for character. This also matters for a folder that may be entered but not listed: a correct path into it works today and must go on working. There is a second kind of exact match, where only a folder part is wrong but the file name is right. While going through the listing, a name identical to the wanted one is returned immediately, so a sibling that differs in case does not make that request ambiguous.

As an example, suppose /opt/plug-ins/blur.flt exists and the caller passes /opt/Plug-ins/BLUR.FLT. The present code sets the error to "/opt/Plug-ins/BLUR.FLT: no such file" and returns. With the new code, /opt exists, Plug-ins resolves to /opt/plug-ins, and blur.flt is the only matching file there. From that point path is /opt/plug-ins/blur.flt, and this is what dlopen, QueryPlugin and registrationLine receive. The log therefore names the file that really exists, which is what someone reading it later needs.

For the Windows folder, suppose /srv/windows exists and the caller passes /srv/Windows. Today logPath is /srv/Windows/registrations.log and the open call for the lock returns -1 because there is no such folder. With the folder resolved once at the top, logPath becomes /srv/windows/registrations.log, and the same resolved folder is opened for the lock. Both uses must take the one value, otherwise the lock and the log could refer to different places. The log's own name stays kRegistrationLogName exactly, since other programs may look for it by that spelling.

Some odd inputs deserve care. An empty Windows folder is returned as it is, so it does not turn into the current folder through QFileInfo. A folder written with a slash at its end is looked up without that slash, because its last name would otherwise be empty. The recursion stops when a part exists or when there is no name left to look up, so it cannot run past the root. An empty library path matches no file name and still gives "no such file".

The error for a missing library keeps its wording and still starts with the absolute form of what was asked for. Its path does not change to a partly resolved one, which could confuse a user who typed something else. If the library is found under another spelling but does not load, the load error names the file on disk, because that is the file that was tried.

A test should create a loadable library in a temporary folder and register it with the file name, then a folder part, in another case, checking that line holds the real path. It should also pass the Windows folder in the wrong case and compare logPath with the real one. Two files whose names differ only in case should give an error containing both paths when a third spelling is asked for, and should register the right one when asked for exactly. These tests need a case-sensitive file system to mean anything. Finally, a truly missing file should still produce its present message.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 #include "setup/install.h"
 
 namespace setup {
+
+namespace {
+
+// The folder as it is spelled on disk: each part that does not exist as written is looked up
+// without regard to case. A folder that is not found that way either comes back as given.
+QString folderOnDisk(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // With a "/" at its end the folder would have an empty last name.
+    const QFileInfo wanted(sw::WithoutBackslash(folder));
+    if (wanted.fileName().isEmpty())
+        return folder;
+    const QString found =
+        sw::findFileNoCase(folderOnDisk(wanted.absolutePath()), wanted.fileName());
+    return QFileInfo(found).isDir() ? found : folder;
+}
+
+// The files that the absolute `path` may mean: the file itself when it exists as written, else
+// those whose names differ from it only in letter case, as full paths in the order of their names.
+QStringList filesMeantBy(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return QStringList{path};
+    const QDir folder(folderOnDisk(wanted.absolutePath()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList meant;
+    for (const QString& name : names) {
+        // Only the folder was spelled differently: the exact file name wins over its look-alikes.
+        if (name == wanted.fileName())
+            return QStringList{folder.absoluteFilePath(name)};
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            meant += folder.absoluteFilePath(name);
+    }
+    return meant;
+}
+
+}  // namespace
 
 QString registrationLine(const QDateTime& when, const QString& libraryPath, const QString& name,
                          const QString& clsid)
@@ -40,13 +81,21 @@
 {
     Registration result;
     // The path is made absolute, so the log names the same file whatever folder the caller ran in.
-    const QString path = QFileInfo(libraryPath).absoluteFilePath();
+    const QString asked = QFileInfo(libraryPath).absoluteFilePath();
     // logPath is filled before any check, so a failed result still names the log.
-    result.logPath = sw::WithBackslash(windowsFolder) + QLatin1String(kRegistrationLogName);
-    if (!QFileInfo(path).isFile()) {
-        result.error = path + QStringLiteral(": no such file");
+    const QString logFolder = folderOnDisk(windowsFolder);
+    result.logPath = sw::WithBackslash(logFolder) + QLatin1String(kRegistrationLogName);
+    const QStringList meant = filesMeantBy(asked);
+    if (meant.size() != 1) {
+        result.error = asked + QStringLiteral(": no such file");
+        // Loading one of several look-alikes could register a library the caller did not mean.
+        if (!meant.isEmpty())
+            result.error += QStringLiteral(", but several differ from it only in letter case: ") +
+                            meant.join(QStringLiteral(", "));
         return result;
     }
+    // From here on the library goes by its spelling on disk, in the log as well.
+    const QString path = meant.first();
     // RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails
     // here. The handle is closed at once, since only loading is tested.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -61,7 +110,7 @@
 
     // The folder's lock serialises registrations; the log itself is replaced by each of them.
     const int folder =
-        ::open(QFile::encodeName(windowsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(logFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // flock waits while another registration holds the folder's lock. The message takes errno from
     // whichever of open or flock failed.
     if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
